When a save, comparison or restore succeeds only because the controller had to be asked again, nothing in the final texts says so. The save's status line gives the page count and path, and a restore names each page and its verdict.

A technician should be able to see that the line was noisy. Show the number of retries in the status line after a save, in a status line when the reading for a comparison or restore needed any, and beside each restored page that was read back only after retries. Texts for a flow without retries must stay exactly as they are.

A technician who saves a controller over a bad cable gets the same closing line as one with a good cable. `finishSave` emits "Saved %1 pages to %2", filled with the page count and `path_`, and the number of requests asked again appears nowhere in it. The individual retries do reach the traffic monitor through `lineNote`, and the progress dialog shows their count while the job runs, but only someone watching one of the two sees them. The count matters, because a set that needed many retries is a reason to check the cable before writing anything back.

The number already exists. `Job::retries()` counts the requests asked again over the whole job, and `StepResult::retries` holds the count for one step. `retries_shown` already turns a count into words in the window's language, with the singular template for exactly one. What is missing is only the step that puts those words into the texts left once a flow has ended.

I want one small helper, `with_retries`, that takes a finished text and a count. With a count of zero it returns the text unchanged. Otherwise it appends the retries in brackets. Keeping that condition inside the helper means a quiet line cannot change any wording, which matters because tests and users probably know the present sentences. The suffix goes after the text, so a line that begins with a known sentence still begins with it.

For a save, take 11 pages and the path "ev.json". Today the notice is "Saved 11 pages to ev.json", whether there were no retries or three. With the helper, three retries give "Saved 11 pages to ev.json (3 retries)", one gives "Saved 11 pages to ev.json (1 retry)", and none gives today's line. The suffix is concatenated after `arg` has filled the template, so a percent sign in the path cannot be taken for a placeholder.

A comparison and a restore's reading have no closing sentence at these points, since each goes on to open its `DiffWindow`. A status line on every run would be a new message for people whose line is fine, so I emit one only when `reads_->retries()` is above zero. It reuses the captions "Compare with file" and "Restore parameters", which gives "Compare with file (2 retries)". For the restore it comes after the plan is accepted, so a refused plan is not followed by a line that sounds like progress.

I considered a dedicated sentence such as "The line was noisy". That would need new source strings, and until every language has them the window would show English in the middle of translated text. The two captions are probably the same strings the file dialogs use, and the retry templates are already looked up under "Messages". Combining them costs no translation work.

The restore's writes need the count per page, because one total would not tell which page was troublesome. `finishWrites` builds `title` once for each outcome, and that title probably feeds every list in the summary, so adding the retries there covers those lists together. A page "Basic" read back after two retries becomes "Basic (2 retries)", where today it is just "Basic". The text passed to `setPageOutcome` gets the same suffix, so the diff window agrees with the summary.

Not every outcome should carry the count. `step` is absent for unchanged and unreached pages, so it has to be tested before it is dereferenced. I also limit the count to verdicts for which `verdict_read_back` is true. When the read-back never came, the verdict already says that there was no answer, and a retry count would add little to it. A write itself is never sent twice, so the retries of a written page are repeated read-back requests, not repeated writes.

The service history should not be affected. `noteWritten(o)` receives the outcome itself, not the local `title` or `outcome`, so the bracketed text does not travel with it. The change of wording is confined to what the user reads on the screen. No signal changes its signature either, so existing connections to `notice` keep working and simply receive a longer string on a noisy line.

Tests should drive a fake port that drops one answer during a save and expect the notice to end in "(1 retry)", then drop two and expect "(2 retries)". A comparison and a restore on a clean line should emit no retry notice, and each should emit exactly one when an answer is lost. For the writes, a page whose first read-back request goes unanswered should show the suffix in both the summary and the diff window, while its neighbours stay plain. A page whose read-back never comes should keep its present wording.

@@ -32,6 +32,17 @@
     // Exactly one retry takes the singular template; for example 1 fills kOneRetry with 1 and 3
     // fills kRetries with 3.
     return tq("Messages", retries == 1 ? kOneRetry : kRetries).arg(retries);
+}
+
+// A text that stays after the progress dialog is gone, with the retries in brackets behind it, so
+// that a noisy line is still known when the flow is over. For example "Saved 11 pages to ev.json"
+// with 3 retries becomes "Saved 11 pages to ev.json (3 retries)"; without retries the text is
+// returned as it is.
+QString with_retries(const QString& text, int retries) {
+    if (retries <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + retries_shown(retries) + QLatin1Char(')');
 }
 
 // The step's name, such as "restore", is translated first and then placed into the translated
@@ -375,7 +386,11 @@
                     QMessageBox::Warning);
         return;
     }
-    emit notice(tr("Saved %1 pages to %2").arg(QString::number(set.pages.size()), path_));
+    // The retries are those of the whole reading; they are added after the path is filled in, so
+    // a '%' in the path is never taken for a placeholder.
+    const QString line =
+        tr("Saved %1 pages to %2").arg(QString::number(set.pages.size()), path_);
+    emit notice(with_retries(line, reads_->retries()));
     // Emitted only after the file is on disk; a failed save emits nothing.
     emit parametersSaved(set);
 }
@@ -387,6 +402,11 @@
     std::vector<DiffRow> rows;
     for (const FieldDifference& d : diff(controller, file_)) {
         rows.push_back({d.page, qs(d.field), qs(d.caption), qs(d.a), qs(d.b)});
+    }
+    // The window shows the differences only; a reading that needed retries says so in the status
+    // bar, and a clean one says nothing.
+    if (reads_->retries() > 0) {
+        emit notice(with_retries(tr("Compare with file"), reads_->retries()));
     }
     // Any earlier diff window is closed before the new one replaces it.
     if (diff_ != nullptr) {
@@ -417,6 +437,10 @@
         return;
     }
     plan_ = std::move(plan).value();
+    // As for a comparison: the user learns of a noisy line before choosing the pages to write.
+    if (reads_->retries() > 0) {
+        emit notice(with_retries(tr("Restore parameters"), reads_->retries()));
+    }
     // Each row lists a field where the controller's held reply differs from the frame that would
     // be written, with the held value first.
     std::vector<DiffRow> rows;
@@ -476,7 +500,12 @@
     QString stopped;
     QStringList notWritten;
     for (const PageWriteOutcome& o : writes_->outcomes()) {
-        const QString title = tq("Pages", page_title(page_schema(o.page)));
+        // A write is never sent twice, so these are read-back requests asked again. Only a page
+        // that was read back in the end names them; where no answer came the verdict says so.
+        const int retries = o.step && verdict_read_back(o.verdict) ? o.step->retries : 0;
+        // For example "Basic (2 retries)"; the summary's lists all name the page by this title.
+        const QString title =
+            with_retries(tq("Pages", page_title(page_schema(o.page))), retries);
         QString outcome = tq("Messages", verdict_text(o.verdict));
         switch (o.verdict) {
         case WriteVerdict::Verified:
@@ -514,7 +543,9 @@
             break;
         }
         if (diff_ != nullptr) {
-            diff_->setPageOutcome(o.page, outcome, verdict_good(o.verdict));
+            // The window names the page itself, so the retries follow the verdict here.
+            diff_->setPageOutcome(o.page, with_retries(outcome, retries),
+                                  verdict_good(o.verdict));
         }
         noteWritten(o);
     }
